In the exit lock's `run` test, the expected message box answers are plain integers, with -1 meaning that no box is scripted. A reader has to decode casts and a magic value. State the answers as typed dialog buttons, so that each row says directly which boxes it expects.

The data table for `run` has an `int` column named `answer`. A row that expects a message box casts a `DialogButton` to `int`, and a row that expects none uses `none`, which is -1. The test function then undoes both steps: it checks `answer >= 0`, casts the integer back with `DialogButton(answer)`, and checks the sign a second time to choose between 2 and 1 expected calls. The compiler accepts any integer in that column, and the meaning of -1 rests on a comment.

I make the column a `QList<DialogButton>` named `buttons`, which holds the answers in the order the boxes appear. `std::optional<DialogButton>` is the obvious alternative, but it would still need a test before queuing the answer and another when counting the calls. With a list, an empty value simply means no box: the loop queues nothing, and the expected count is `1 + buttons.size()`. The constants `yes`, `no`, `ok` and `none` keep the rows short and have exactly the column's type. That matters because QTest checks the type of each streamed value against its column.

The row "right name, Yes ends" stores 6 today, casts it back to `DialogButton::Yes` and expects 2 calls. With the list it holds one `DialogButton::Yes`, queues that button and expects 1 + 1, again 2. The row "cancel" stores -1 today, skips `answerButton` and expects 1 call. With the empty list the loop body does not run, and the expected count is 1 + 0, again 1. The checks therefore stay as strict as they are.

`DialogButton` also needs registering beside the other types, because the file declares its enums to the meta-type system before using them in data columns. Qt then handles a `QList` of a registered type by itself. The comment above those declarations says "Both types", so its wording has to follow. The existing rows already cover an empty list and a list with one button, so I see no need for a new case.

@@ -17,7 +17,8 @@
 using namespace pikoro;
 using namespace Qt::StringLiterals;
 
-// Both types are registered so that QTest data columns and QFETCH can carry them.
+// These types are registered so that QTest data columns and QFETCH can carry them, also in lists.
+Q_DECLARE_METATYPE(DialogButton)
 Q_DECLARE_METATYPE(Qt::MouseButton)
 Q_DECLARE_METATYPE(BackgroundGesture)
 
@@ -77,17 +78,18 @@
     void run_data() {
         QTest::addColumn<QString>("stored"); // null: none yet, registered first
         QTest::addColumn<QString>("typed");  // null: Cancel
-        QTest::addColumn<int>("answer");     // the button for the one message box, or none
+        // The buttons that answer the message boxes, in order; empty when no box is expected.
+        QTest::addColumn<QList<DialogButton>>("buttons");
         QTest::addColumn<QStringList>("steps");
         const QString stop = u"stop midi"_s;
-        // none (-1) means no message box is scripted; ok answers the single message shown after a
-        // wrong name.
-        const int none = -1, ok = int(DialogButton::Ok);
+        // ok answers the single message shown after a wrong name.
+        const QList<DialogButton> none = {}, ok = {DialogButton::Ok};
+        const QList<DialogButton> yes = {DialogButton::Yes}, no = {DialogButton::No};
         QTest::newRow("right name, Yes ends")
-            << u"おかあさん"_s << u"おかあさん"_s << int(DialogButton::Yes)
+            << u"おかあさん"_s << u"おかあさん"_s << yes
             << QStringList{stop, stop, u"help quit"_s, u"end"_s};
         QTest::newRow("right name, No keeps running")
-            << u"abc"_s << u"abc"_s << int(DialogButton::No) << QStringList{stop, stop};
+            << u"abc"_s << u"abc"_s << no << QStringList{stop, stop};
         // The name must match exactly: a change of case or a trailing blank counts as wrong, and
         // only the first stop is recorded.
         QTest::newRow("other case") << u"abc"_s << u"ABC"_s << ok << QStringList{stop};
@@ -99,7 +101,7 @@
     void run() {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
-        QFETCH(int, answer);
+        QFETCH(QList<DialogButton>, buttons);
         QFETCH(QStringList, steps);
         Rig rig(stored);
         rig.playing = true; // a right name stops the piece once more before the question
@@ -107,12 +109,11 @@
             rig.dialogs.answerCancel();
         else
             rig.dialogs.answerText(typed);
-        if (answer >= 0)
-            rig.dialogs.answerButton(DialogButton(answer));
+        for (DialogButton button : buttons)
+            rig.dialogs.answerButton(button);
         rig.lock.run();
-        // Two calls are the name prompt and the message box; rows without a scripted button expect
-        // the prompt alone.
-        QCOMPARE(rig.dialogs.calls().size(), answer >= 0 ? 2 : 1);
+        // The name prompt is one call, and each scripted button stands for one message box.
+        QCOMPARE(rig.dialogs.calls().size(), 1 + buttons.size());
         QCOMPARE(rig.steps, steps);
         QCOMPARE(rig.dialogs.mousePointer(), MousePointer::Normal);
     }
